Make the in-place point actions (arithmetic, `round`, and the remainder of an integer by a point) update a point as a whole. Today each component is stored as soon as it is computed, so an error raised on a later component, such as the math overflow that rounding can raise, leaves the point half changed. `round` also works out its scale again for every component and refuses a money! scale in a check of its own. The scale should be read, or refused, once before rounding starts, and the point written after its components are computed. Successful results and the errors raised must stay the same.

The three actions that change a point in place share one pattern. `do_math`, `round` and `remainder_of_integer` each loop over the dimensions, compute one component, and call `set_component` before they move on to the next. The cell is therefore in a mixed state between iterations: x may already be the result while y is still the operand. That does no harm as long as nothing can leave the loop early.

For `round`, something can. `float_::round_to_unit` raises math `overflow` when its result has the largest finite magnitude, and language errors travel as C++ exceptions. If the second component raises, the first one has already been overwritten. Whether `check_result` can raise for some operation still has to be checked, but the two arithmetic loops have the same shape and should give the same guarantee without depending on that answer.

A concrete case is a point (-1.5, 1.5), rounded with the ceiling mode to a float! scale of 1.7976931348623157e308. The x component rounds up to a zero, and y rounds up to the largest finite float64, which raises. Under the present lines x has already been stored, so the cell holds a zero beside 1.5 when the error leaves. Under the new lines both results live in a local value, the error passes through before anything is written, and the cell still holds (-1.5, 1.5).

I do not want to overstate the effect on users. The cell is normally an argument on the evaluation stack, and unwinding probably discards it along with the frame. The gain is that the functions get a simple contract, all components or none, which a reader can rely on without tracing which callee may raise and who still looks at the cell.

The second problem is how `round` finds its unit. `component_unit` is called once per component, and each call tests `stack::present_q` and switches on the scale's type again. Because it answers for a single index, the pair and point branches carry index tests to give unit 0 to a dimension the scale lacks. The question "what does this scale mean" is answered two or three times, although the scale never changes during the loop.

That design also explains the money! check at the top of `round`. It builds the call and the datatype value and fires `not_related`, which is what the default branch of the switch is for. TYPE_MONEY has no case there, so it reaches the default branch anyway. A point has at least two dimensions, so that branch runs for component 0 before any store. The separate check is redundant today, and it becomes pointless once the whole scale is resolved ahead of the loop.

So I turn the single `Unit` into a `Units` value with three magnitudes and one `integer` flag, and resolve it in `units_of` before the loop. One flag is enough because truncation depends on the scale's type and not on the component. The only place where the present code varies it by index is a pair's missing z, where it gives unit 0 and false. The loop skips a zero unit before it looks at the flag, so a true flag there changes nothing.

Scalar scales and an absent scale all mean the same unit for every component, so a small `uniform` helper takes the magnitude once and fills the three entries. The integer! case is still read as an `i32` from `data2` and marked for truncation, while float!, percent! and time! are still read through `float_::get` and are not truncated. An absent scale keeps unit 1.0 without truncation, so the results stay floats.

For the point side I add `load` and `store`, which move `dims_of(type)` components between a cell and the existing `Components` struct. Its entries default to 0, and `load` fills only the real dimensions, so a point2D! scale gives 0 for z without an index test. The struct's comment says that loops stop at `dims_of` before reaching the unused entries. That stops being true once the unit code goes over all three, so the comment has to change too. `components_of` contains the same reading loop and can use `load` directly.

I considered keeping the loops and restoring the old cell in a catch block. That would need exception handling in three places to repair a state that need not arise at all. I also considered a helper that takes a callable per component, but the three bodies differ in the zero-unit skip and the truncation, so plain loops over a local copy read more clearly.

The arithmetic itself must not shift. `check_result` receives the same float32 components, widened to float64, and its result is narrowed with the same cast. `Components` holds floats, so nothing is kept at higher precision between steps. In `do_math` I keep using the `type` parameter for the dimension count instead of the left cell's own header, because that is what the present loop does and pair!, integer! and float! arithmetic also enter through this path.

Ordinary rounding shows the equivalence. Take the point (2.6, 7.4, 5.2) and the pair 2x5 as its scale. Today the calls give units 2, 5 and 0, so x becomes 2.0, y becomes 5.0 and z stays 5.2. The new code builds the units 2, 5 and 0 in one go, skips z in the same way, and stores (2.0, 5.0, 5.2). A negative scale such as -2 still acts like 2, since the magnitude is taken in every branch.

The refusal keeps its error. A money! scale now goes through the default branch, which uses the current call and the scale's own datatype, and for such a cell that is the same datatype value the separate check builds. The refusal still comes before any rounding. I extend the comment on that branch to mention money!, so that nobody puts the special case back on the assumption that it was forgotten.

Tests should pin down the units for each kind of scale: none, integer!, float!, pair! on both point types, and a point2D! scale on a point3D! value with z untouched. One test should check that a money! scale raises `not_related` with the same two arguments. The most useful new one calls `round` directly on a cell, catches the overflow of its second component, and checks that the first is unchanged. For arithmetic, the documented examples are enough: (1.5, 2.5) plus 2, and 7 by (2.0, 3.0) giving (1.0, 1.0).

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Holds up to three components in one fixed array. Entries beyond a point's dimensions stay 0, and
-// the loops below stop at dims_of before reaching them.
+// Holds up to three components in one fixed array. Entries beyond a point's dimensions stay 0, so
+// a loop over all three reads 0 there.
 struct Components {
   float v[3] = {0, 0, 0};
 };
@@ -27,12 +27,27 @@
   fire(ErrorCategory::script, script_error::invalid_type, &type);
 }
 
+// Reads the components of the point `c` of `type`.
+Components load(u32 type, const Cell* c) {
+  Components out;
+  for (int i = 0; i < dims_of(type); ++i) out.v[i] = component(c, i);
+  return out;
+}
+
+// Writes the components into the point `c` of `type` and returns it. The actions below call it
+// last, when every component is computed, so an error raised on the way leaves the point as it
+// was.
+Cell* store(u32 type, Cell* c, const Components& from) {
+  for (int i = 0; i < dims_of(type); ++i) set_component(c, i, from.v[i]);
+  return c;
+}
+
 // The components of a point of `type`, or of a pair when `type` is point2D!; false otherwise.
 bool components_of(u32 type, const Cell* c, Components& out) {
   // A cell of the exact point type gives only its first dims_of(type) components; for point2D! the
   // third entry keeps its 0.
   if (type_of(c) == type) {
-    for (int i = 0; i < dims_of(type); ++i) out.v[i] = component(c, i);
+    out = load(type, c);
     return true;
   }
   // A pair! is accepted only beside point2D!. Its two 32-bit integers in data2 and data3 become
@@ -75,41 +90,48 @@
   return sign_of(d);
 }
 
-// The magnitude of a rounding unit, and whether the rounded component is truncated to a whole
-// 32-bit value afterwards.
-struct Unit {
-  double value;
-  bool integer;
+// The magnitudes of the rounding units of x, y and z, and whether the rounded components are
+// truncated to whole 32-bit values afterwards. A unit of 0 leaves its component as it is.
+struct Units {
+  double value[3] = {0, 0, 0};
+  bool integer = false;
 };
 
-// An integer! scale is read as an i32 from data2; every other scale is read as a float64. The
-// magnitude is taken, so the scales -2 and 2 round alike.
-Unit unit_of(const Cell* scale) {
-  if (type_of(scale) == TYPE_INTEGER) {
-    return {std::fabs(static_cast<double>(static_cast<i32>(scale->data2))), true};
-  }
-  return {std::fabs(float_::get(scale)), false};
-}
-
-// The rounding unit of component i: per component for pair and point scales.
-Unit component_unit(const Cell* scale, int i) {
+// The same unit for every component. The magnitude is taken, so the scales -2 and 2 round alike.
+Units uniform(double unit, bool integer) {
+  const double magnitude = std::fabs(unit);
+  return {{magnitude, magnitude, magnitude}, integer};
+}
+
+// The rounding units that a scale gives: one for all components, or one per component for pair
+// and point scales.
+Units units_of(const Cell* scale) {
   // With no scale, components round to whole units of 1.0 but are not truncated, so they stay
   // floats.
-  if (!stack::present_q(scale)) return {1.0, false};
+  if (!stack::present_q(scale)) return uniform(1.0, false);
   switch (type_of(scale)) {
-    case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
-      return unit_of(scale);
+    // An integer! scale is read as an i32 from data2; the other numbers are read as a float64.
+    case TYPE_INTEGER:
+      return uniform(static_cast<double>(static_cast<i32>(scale->data2)), true);
+    case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
+      return uniform(float_::get(scale), false);
     case TYPE_PAIR: {
-      // A pair has no third entry, so a 3D point's z gets unit 0 and is left as it is.
-      if (i == 2) return {0.0, false};
-      const i32 n = static_cast<i32>(i == 0 ? scale->data2 : scale->data3);
-      return {std::fabs(static_cast<double>(n)), true};
-    }
-    case TYPE_POINT2D: case TYPE_POINT3D:
-      // A point2D! scale on a point3D! value likewise leaves z unrounded.
-      if (i >= dims_of(type_of(scale))) return {0.0, false};
-      return {std::fabs(static_cast<double>(component(scale, i))), false};
-    // Any other scale type fires not_related, naming the current call and the scale's datatype.
+      // A pair has no third entry, so a 3D point's z keeps unit 0 and is left as it is.
+      Units units;
+      units.value[0] = std::fabs(static_cast<double>(static_cast<i32>(scale->data2)));
+      units.value[1] = std::fabs(static_cast<double>(static_cast<i32>(scale->data3)));
+      units.integer = true;
+      return units;
+    }
+    case TYPE_POINT2D: case TYPE_POINT3D: {
+      // A point2D! scale on a point3D! value likewise leaves z unrounded: load gives 0 for it.
+      const Components c = load(type_of(scale), scale);
+      Units units;
+      for (int i = 0; i < 3; ++i) units.value[i] = std::fabs(static_cast<double>(c.v[i]));
+      return units;
+    }
+    // Any other scale type, money! included, fires not_related, naming the current call and the
+    // scale's datatype.
     default: {
       const Cell call = stack::get_call();
       const Cell type = datatype::value(type_of(scale));
@@ -120,16 +142,17 @@
 
 }  // namespace
 
-// The left point, argument 0, is changed in place and returned. Each component is computed in
-// float64 by check_result and then narrowed to float32; adding 2 to (1.5, 2.5) gives (3.5, 4.5).
+// The left point, argument 0, is changed in place, as a whole, and returned. Each component is
+// computed in float64 by check_result and then narrowed to float32; adding 2 to (1.5, 2.5) gives
+// (3.5, 4.5).
 Cell* do_math(u32 type, int op) {
   Cell* left = stack::argument(0);
   const Components r = operands(type, stack::argument(1));
+  Components x = load(type, left);
   for (int i = 0; i < dims_of(type); ++i) {
-    const double x = float_::check_result(component(left, i), r.v[i], op);
-    set_component(left, i, static_cast<float>(x));
-  }
-  return left;
+    x.v[i] = static_cast<float>(float_::check_result(x.v[i], r.v[i], op));
+  }
+  return store(type, left, x);
 }
 
 // Returns -2 when value2 is neither the same point type nor, for point2D!, a pair; otherwise 0 for
@@ -153,25 +176,22 @@
   return same ? 0 : 1;
 }
 
-// A money! scale is refused before any component changes.
+// The scale is read, or refused, once before any component is rounded. The point changes only
+// when all its components are rounded: round_to_unit may raise overflow on any of them.
 Cell* round(Cell* value, Cell* scale, const RoundModes& modes) {
-  if (stack::present_q(scale) && type_of(scale) == TYPE_MONEY) {
-    const Cell call = stack::get_call();
-    const Cell type = datatype::value(TYPE_MONEY);
-    fire(ErrorCategory::script, script_error::not_related, &call, &type);
-  }
-  const int dims = dims_of(type_of(value));
-  for (int i = 0; i < dims; ++i) {
-    const Unit unit = component_unit(scale, i);
+  const Units units = units_of(scale);
+  const u32 type = type_of(value);
+  Components x = load(type, value);
+  for (int i = 0; i < dims_of(type); ++i) {
     // A zero unit has no multiples to round to: the component stays.
-    if (unit.value == 0.0) continue;
-    double r = float_::round_to_unit(component(value, i), unit.value, modes);
+    if (units.value[i] == 0.0) continue;
+    double r = float_::round_to_unit(x.v[i], units.value[i], modes);
     // An integer unit truncates the rounded value toward zero into 32 bits; out-of-range values
     // become -2147483648.
-    if (unit.integer) r = point_float::truncate(r);
-    set_component(value, i, static_cast<float>(r));
-  }
-  return value;
+    if (units.integer) r = point_float::truncate(r);
+    x.v[i] = static_cast<float>(r);
+  }
+  return store(type, value, x);
 }
 
 // The integer n, read from data2 of argument 1, is divided by each component of the point in
@@ -180,11 +200,12 @@
 Cell* remainder_of_integer() {
   Cell* p = stack::argument(0);
   const double n = static_cast<i32>(stack::argument(1)->data2);
-  for (int i = 0; i < dims_of(type_of(p)); ++i) {
-    const double r = float_::check_result(n, component(p, i), integer::REMAINDER);
-    set_component(p, i, static_cast<float>(r));
-  }
-  return p;
+  const u32 type = type_of(p);
+  Components x = load(type, p);
+  for (int i = 0; i < dims_of(type); ++i) {
+    x.v[i] = static_cast<float>(float_::check_result(n, x.v[i], integer::REMAINDER));
+  }
+  return store(type, p, x);
 }
 
 }  // namespace zel::point
